When a headless test runs a modal form, its script step can still act on the form that owns it: click its buttons, open and choose from its menus, press Enter or Esc in it, even close it. With real windows the owner takes no input until the modal form is no longer visible, so such a test passes on something that no user can do. While an owned modal form is visible, these user actions on its owner should return false, or null for opening a menu, and do nothing. Timers should keep firing, and the modal form itself should stay usable.

The window system's contract says that a modal run lasts until the form is no longer visible, and that the form's owner takes no input meanwhile. The headless RunModal honours the first half by running the scripted step and then closing the form. It does nothing about the second half: it records the caption, takes a step from ModalScript and runs it, and no trace remains of which form is modal or who owns it.

The actions therefore have nothing to ask. Reachable looks at control.Showing() and control.Enabled(), and both can be true for a button on the owner while a dialog is open in front of it. ChooseMenu checks the item and whether its form is showing, OpenMenu checks the form and its menu, and CloseBox checks form.Visible(). PressEnter and PressEscape pass the key to the form without any check of their own.

Take a main form that opens an options dialog with itself as owner, and a script step that calls CloseBox on the main form. At present form.Visible() is true for the main form, so Close runs under the open dialog and the action returns true. With the new check the main form owns a visible modal form, so CloseBox returns false before HandleEvent is reached, and Close is never called.

Menus behave the same way. If the main form has an enabled File menu with items, OpenMenu with 'F' gives a pointer to that menu today, even from within the dialog's step. Afterwards it gives nullptr, the value it already uses when no menu opens. ChooseMenu on an enabled item of that menu goes from clicking the item and returning true to returning false with no click.

I need a record of the modal runs in progress. TForm has Modal(), but that tells me about the form I ask, not about the forms it owns, and a form offers Owner() and no list of owned forms. So RunModal has to keep the list itself. I put it in a file-local vector, ModalForms, because it is bookkeeping for this backend and no test should set or read it directly.

The obvious alternative is to call SetEnabled(false) on the owner for the length of the run. I reject it because it changes the owner's own state, which a test or a handler may read, and it would have to be restored without overwriting a change the program makes in between. It would not suffice either: Reachable reads the Enabled value of the control it is given, not that of the form around it.

The new question is TakesInput(form): false when some entry of ModalForms has this form as its Owner() and is itself Visible(). Testing Visible() matters, because a step often ends by clicking OK, which closes the dialog while the step is still running. From then on the real modal run would be over, so the owner should accept input again even though RunModal has not returned yet. Being listed is not enough to block.

Nested dialogs work out from the same rule. If the main form opens A and A opens B with A as its owner, both A and B are listed. The main form is blocked by A, A is blocked by B, and B takes input. When B closes, A is usable again while the main form stays blocked. I follow the contract literally and block the direct owner; a modal form without an owner blocks no form.

The entry has to leave the list however RunModal ends. HandleEvent is noexcept, but form.Close() is called directly after the step and may run a close query of the program, so I cannot assume that it never throws. A small class, TModalEntry, adds the form in its constructor and takes it off in its destructor. Modal runs nest strictly, so the last entry is always the one to take off, and pop_back is enough.

The entry is made before the step and lives to the end of the function, so it covers the closing too. If OnCloseQuery opens another modal form, the first owner is still blocked while the first form is visible. If the query refuses, RunModal returns with the form still visible, as it does now, and the entry goes away with it. The owner then takes input again, which seems right, since the modal run has ended.

On the action side I put the check where each path decides. Reachable asks about control.Form(), which covers Click and the other control actions that rely on it. PressAccessKey ends in Click, so it gets the refusal from there. ChooseMenu asks about item.Form(), and the menu key and short cut actions probably all pass through it, so they need no second check. OpenMenu, PressEnter, PressEscape and CloseBox each ask for themselves.

FireTimer stays as it is on purpose. A modal run in Windows still dispatches timer messages, and disabling a window does not stop its timers, so a tick on the owner during a dialog is a real event that tests should be able to produce. I say so in the comment above it, because otherwise somebody is likely to take the missing check for an oversight. Code that calls a control or Close() directly is equally unaffected, since that is the program acting and not the user.

The list is shared by every THeadless in the process. That is harmless for the answer, because entries are compared by the owner's address and two instances have different forms. It does assume that forms run on one thread, which is the usual rule for windows. The one visible difference for existing tests is that a script step acting on the owner of an open dialog now gets false or null, so any test that relies on this has to be checked.

A toolkit test should open a modal form over an owner and, from the step, expect false from Click, ChooseMenu, PressEnter, PressEscape and CloseBox on the owner, and null from OpenMenu. It should expect FireTimer on the owner to return true and a click in the dialog to work. Then it should close the dialog within the same step and expect a click on the owner to succeed, and once more after ShowModal has returned. A nested case should pin down that the middle form is blocked and then released.

@@ -60,8 +60,41 @@
 
 void THeadlessWindows::HideForm(TForm&) {}
 
+namespace {
+
+// The forms that RunModal is running at present, the innermost last. One list serves every
+// THeadless, because an entry concerns only the form that owns it.
+std::vector<const TForm*> ModalForms;
+
+// Keeps a form in ModalForms while RunModal works on it, and takes it off however RunModal ends.
+// Modal runs nest, so the entry to take off is always the last.
+class TModalEntry {
+public:
+    explicit TModalEntry(const TForm& form) { ModalForms.push_back(&form); }
+    ~TModalEntry() { ModalForms.pop_back(); }
+    TModalEntry(const TModalEntry&) = delete;
+    TModalEntry& operator=(const TModalEntry&) = delete;
+};
+
+// Whether the user can act on the form: not while it owns a modal form that is still visible. A
+// step may close its modal form and go on; the owner then takes input again at once, although
+// RunModal has not returned yet.
+bool TakesInput(const TForm& form) {
+    for (const TForm* modal : ModalForms) {
+        if (modal->Owner() == &form && modal->Visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void THeadlessWindows::RunModal(TForm& form) {
     ModalCaptions.push_back(form.Caption());
+    // Lasts to the end of the function, so the owner is also blocked while the form is asked to
+    // close.
+    const TModalEntry entry(form);
     if (!ModalScript.empty()) {
         // The step leaves the queue before it runs, so that a modal form opened within it takes
         // the next step and not this one again.
@@ -163,7 +196,9 @@
 }
 
 bool THeadless::Reachable(const TControl& control) const {
-    return control.Showing() && control.Enabled();
+    // The owner's controls keep their own enabled state while a modal form is open, so the form is
+    // asked as well.
+    return control.Showing() && control.Enabled() && TakesInput(control.Form());
 }
 
 bool THeadless::Click(TControl& control) {
@@ -217,9 +252,13 @@
 }
 
 // Only an item without subitems can be chosen, and it must be enabled along with the items above
-// it.
+// it. Its form must be showing, with no modal form of its own open.
 bool THeadless::ChooseMenu(TMenuItem& item) {
-    if (!item.Reachable() || !item.Form().Showing() || item.IsSeparator() || !item.Items().empty()) {
+    const TForm& form = item.Form();
+    if (!form.Showing() || !TakesInput(form)) {
+        return false;
+    }
+    if (!item.Reachable() || item.IsSeparator() || !item.Items().empty()) {
         return false;
     }
     Application.HandleEvent([&] { item.Click(); });
@@ -227,9 +266,9 @@
 }
 
 // Returns the top-level menu to pass on to ChooseMenuKey, or null if it is disabled or has no
-// items to open.
+// items to open, or if a modal form keeps input from the form.
 TMenuItem* THeadless::OpenMenu(TForm& form, char key) {
-    if (!form.Showing() || !form.Menu()) {
+    if (!form.Showing() || !form.Menu() || !TakesInput(form)) {
         return nullptr;
     }
     TMenuItem* menu = form.Menu()->FindAccessKey(key);
@@ -298,20 +337,28 @@
 }
 
 bool THeadless::PressEnter(TForm& form) {
+    // The key goes to the modal form in front, never to its owner.
+    if (!TakesInput(form)) {
+        return false;
+    }
     bool pressed = false;
-    // The result comes out through the captured variable. What Enter does, and whether it does
-    // anything, is left to the form.
+    // The result comes out through the captured variable. What Enter does in a form that takes
+    // input, and whether it does anything, is left to the form.
     Application.HandleEvent([&] { pressed = form.PressEnter(); });
     return pressed;
 }
 
 bool THeadless::PressEscape(TForm& form) {
+    if (!TakesInput(form)) {
+        return false;
+    }
     bool pressed = false;
     Application.HandleEvent([&] { pressed = form.PressEscape(); });
     return pressed;
 }
 
-// Fires at once, without waiting for the interval; a disabled timer stays silent.
+// Fires at once, without waiting for the interval; a disabled timer stays silent. A tick is no
+// input of the user, so the timers of a form go on while a modal form keeps input from it.
 bool THeadless::FireTimer(TTimer& timer) {
     if (!timer.Enabled()) {
         return false;
@@ -320,9 +367,10 @@
     return true;
 }
 
-// True means that Close was called, not that the form is gone.
+// True means that Close was called, not that the form is gone. The close box of a form does not
+// respond while a modal form that it owns is visible.
 bool THeadless::CloseBox(TForm& form) {
-    if (!form.Visible()) {
+    if (!form.Visible() || !TakesInput(form)) {
         return false;
     }
     Application.HandleEvent([&] { form.Close(); });
